When an RTF template has a fault in its structure, the error gives only what is wrong and a byte offset, which a text editor rarely shows. For an unclosed group, that offset is always the end of the file, so it says nothing about where to look. Malformed-RTF errors should also give the line and column, and name the innermost groups open at that point with their positions. An unclosed group should also say which group the last closing brace ended, and an impossible \bin length should state the length and the bytes left. Existing wording up to the offset must stay.

The message for malformed RTF is built in one place, the free function Malformed, which joins the fault, the words "at offset" and a number. That number is a byte position counted from the start of the source. It is exact, but a person repairing a template works in a text editor, which usually shows lines and columns, so the offset first has to be converted by hand.

The unclosed group is the worst case. When the loop in Run ends without returning, the code calls Malformed with src_.size(), so the reported offset is just the length of the file. The fault can be anywhere before that point. The lexer has useful knowledge at that moment, because its stack still holds the groups that were never closed, but the message uses none of it.

Take a source of four lines: {\rtf1, then {\b x, then {\i y}, then a single closing brace, separated by \n. It is 21 bytes long and one brace is missing. Today the message is "The RTF text is malformed: unclosed group at offset 21". The brace on line 3 closes the \i group, the brace on line 4 closes the \b group, and only the outer group stays open.

This example also shows why listing the open groups is not enough. When an inner brace is missing, a later brace closes the inner group instead, and the outer group is left over. The list then contains only the \rtf group, which the user already knows about. The better clue is the group that the last brace closed: if exactly one brace is missing and the file is otherwise complete, the gap is somewhere inside that group. I therefore report it as a plain fact, "the last } closes {\b at line 2, column 1", and do not claim that this group is certainly the faulty one.

With the new lines, the same source gives the old text up to "offset 21", followed by " (line 4, column 2); the last } closes {\b at line 2, column 1; open groups: {\rtf at line 1, column 1". For a file that was cut off in the middle, the open groups are the more useful half, because they show how deep the text was when it stopped.

Malformed needs the source, the tokens and the stack of open groups for this, so it becomes a const member of Lexer, and the local vector open becomes the member open_. I keep the name and the first two parameters, and add a third, defaulted one for details of a particular fault. A call that passes only the fault and an offset still compiles as it stands and gains the position and the groups. The function stays [[noreturn]], which Run relies on because it ends in that call without a return statement.

I considered counting lines while lexing. Every branch that moves pos_ would then have to maintain the counter, including the jump over \bin data, and every valid file would pay for it. PlaceOf instead scans from the start of the text when it is asked, which happens only on the way to an exception. One message needs at most six such scans: the fault, the last closed group and four open groups. That is cheap enough for an error path.

Line breaks need some care. RTF files may use \r\n, \n or a lone \r, so PlaceOf counts \r\n as one break, at its \n, and counts a \r only when no \n follows. Line breaks inside \bin data count as well, which matches what an editor probably does with the same bytes. Columns count bytes from one, which is exact for RTF written in ASCII.

A byte-order mark is the other trap. Run already skips those three bytes by setting pos_ to 3. If columns on the first line counted them, the outer brace would be reported at column 4, although the editor shows it at column 1. I record the same value in textStart_, and PlaceOf starts there. The offset still counts the mark, as it does today.

For the label of a group I read the tokens that follow its GroupStart: an optional \* symbol and then a control word. A group that starts with text or another group, or whose first word is itself the fault and has no token yet, is shown as a bare brace. I leave the word's parameter out, so {\rtf1 appears as {\rtf. Nesting can be very deep in a damaged file, so only the four innermost groups are named and a count stands for the rest, for example "2 more > " when six are open.

To know which group the last brace closed, the closing branch stores open_.back() in lastClosed_ before it pops the stack. Zero can mean that no group has been closed yet. Token 0 is the outer group, and closing that one empties the stack and returns, so it can never be the last closed group when the unclosed error is raised. The check for an unmatched brace stays; with an empty stack, Malformed simply leaves out the list of groups.

The \bin check deserves its own detail, because the two numbers it compares are exactly what the user needs. Take {\rtf1, then \r\n, then {\*\pict\bin9 abc}}. The \bin word starts at offset 16, and after its delimiting space 5 bytes are left. Today the message ends at "offset 16". The new one continues with " (line 2, column 9); length 9, bytes left 5; open groups: {\rtf at line 1, column 1 > {\*\pict at line 2, column 1". The condition itself does not change, so the same lengths are refused as before.

Both callers, RtfMainDocument and RtfReader, run TokeniseRtf in their constructors, so the exception leaves those constructors exactly as now. Its type stays AutomationError, and the text up to and including the offset is unchanged, so a check that looks for that part still matches. Code that compares the whole message would notice the longer text; I think that is unlikely, but it is worth a search. For valid input the tokens and groupEnd are filled as before.

Tests should pin both messages above in full, since they cover the last closed group, the \* label, \r\n and the \bin numbers. Further cases should cover a lone \r, a byte-order mark with a fault on the first line, a file cut off before any group is closed, which must have no "the last }" part, and a fault under six open groups, which must start its list with "2 more > ". A valid file with nested groups should still produce the same groupEnd indices.

@@ -4,7 +4,8 @@
  * open GroupStart indices so that each closing brace can record where its group ends. Control and
  * ControlSymbol parse the backslash sequences, and Binary jumps over \bin data. Every token added
  * also pushes a slot into groupEnd, so that both vectors stay the same length and can be indexed
- * alike.
+ * alike. Malformed reports a fault with its offset, its line and column, and the groups that are
+ * open at that point; lines are counted only then, so that valid files do not pay for it.
  */
 #include "rtf_lexer.h"
 
@@ -31,8 +32,14 @@
     return -1;
 }
 
-[[noreturn]] void Malformed(const std::string& what, size_t offset) {
-    throw AutomationError("The RTF text is malformed: " + what + " at offset " + std::to_string(offset));
+// A position as a text editor shows it. Both numbers count from one; columns count bytes.
+struct Place {
+    size_t line;
+    size_t column;
+};
+
+std::string ToText(const Place& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
 }
 
 class Lexer {
@@ -40,27 +47,27 @@
     explicit Lexer(std::string_view source) : src_(source) {}
 
     RtfTokens Run() {
-        if (src_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3; // a byte-order mark some programs write
+        if (src_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = textStart_ = 3; // a byte-order mark some programs write
         while (pos_ < src_.size() && std::isspace(static_cast<unsigned char>(src_[pos_])))
             ++pos_;
         if (src_.substr(pos_, 5) != "{\\rtf")
             throw AutomationError("The file is not RTF: it does not start with {\\rtf");
-        std::vector<size_t> open;
         while (pos_ < src_.size()) {
             char c = src_[pos_];
             if (c == '{') {
                 // Remembers this GroupStart's token index; its groupEnd slot is filled in when the
                 // matching brace arrives.
-                open.push_back(out_.tokens.size());
+                open_.push_back(out_.tokens.size());
                 Add(RtfToken::Kind::GroupStart, pos_, 1);
                 ++pos_;
             } else if (c == '}') {
-                if (open.empty()) Malformed("unmatched }", pos_);
-                out_.groupEnd[open.back()] = out_.tokens.size();
-                open.pop_back();
+                if (open_.empty()) Malformed("unmatched }", pos_);
+                lastClosed_ = open_.back();
+                out_.groupEnd[lastClosed_] = out_.tokens.size();
+                open_.pop_back();
                 Add(RtfToken::Kind::GroupEnd, pos_, 1);
                 ++pos_;
-                if (open.empty()) return std::move(out_);
+                if (open_.empty()) return std::move(out_);
             } else if (c == '\\') {
                 Control();
             } else {
@@ -74,10 +81,68 @@
         }
         // The loop starts on the opening brace and returns as soon as every group is closed, so
         // ending here means a group was left open.
-        Malformed("unclosed group", src_.size());
+        // When an inner brace is missing, a later brace closes the inner group in its place and
+        // an outer group is left over. The group closed last is then the one to look into.
+        std::string detail;
+        if (lastClosed_ > 0) detail = "the last } closes " + DescribeGroup(lastClosed_);
+        Malformed("unclosed group", src_.size(), detail);
     }
 
 private:
+    [[noreturn]] void Malformed(const std::string& what, size_t offset, const std::string& detail = {}) const {
+        std::string message = "The RTF text is malformed: " + what + " at offset " + std::to_string(offset);
+        message += " (" + ToText(PlaceOf(offset)) + ")";
+        if (!detail.empty()) message += "; " + detail;
+        if (!open_.empty()) message += "; open groups: " + DescribeOpenGroups();
+        throw AutomationError(message);
+    }
+
+    // Scans the source from its start, so it is meant for error messages only. Line breaks inside
+    // \bin data count like any others.
+    Place PlaceOf(size_t offset) const {
+        size_t line = 1;
+        size_t lineStart = textStart_;
+        for (size_t i = textStart_; i < offset; ++i) {
+            // The pair \r\n is one break, counted at its \n; a \r on its own is a break too.
+            bool loneReturn = src_[i] == '\r' && (i + 1 >= src_.size() || src_[i + 1] != '\n');
+            if (src_[i] == '\n' || loneReturn) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return {line, offset - lineStart + 1};
+    }
+
+    // Names a group by the control word it starts with, as in {\*\fldinst at line 2, column 9. A
+    // group that starts with anything else is shown as a bare brace.
+    std::string DescribeGroup(size_t group) const {
+        const std::vector<RtfToken>& tokens = out_.tokens;
+        std::string label = "{";
+        size_t next = group + 1;
+        if (next < tokens.size() && tokens[next].kind == RtfToken::Kind::ControlSymbol && tokens[next].name == "*") {
+            label += "\\*";
+            ++next;
+        }
+        if (next < tokens.size() && tokens[next].kind == RtfToken::Kind::ControlWord) {
+            label += '\\';
+            label += tokens[next].name;
+        }
+        return label + " at " + ToText(PlaceOf(tokens[group].offset));
+    }
+
+    // Lists the open groups from the outside in. Only the innermost ones are named, so that deep
+    // nesting cannot flood the message.
+    std::string DescribeOpenGroups() const {
+        size_t first = open_.size() > kMaxNamedGroups ? open_.size() - kMaxNamedGroups : 0;
+        std::string text;
+        if (first > 0) text = std::to_string(first) + " more > ";
+        for (size_t i = first; i < open_.size(); ++i) {
+            if (i > first) text += " > ";
+            text += DescribeGroup(open_[i]);
+        }
+        return text;
+    }
+
     RtfToken& Add(RtfToken::Kind kind, size_t offset, size_t length) {
         out_.tokens.push_back({kind, offset, length, {}});
         out_.groupEnd.push_back(0);
@@ -144,8 +209,10 @@
     void Binary(size_t start, long long length) {
         // The length is checked against the bytes left after the word, so the Binary span always
         // lies inside the source.
-        if (length < 0 || static_cast<unsigned long long>(length) > src_.size() - pos_)
-            Malformed("\\bin length past the end", start);
+        size_t left = src_.size() - pos_;
+        if (length < 0 || static_cast<unsigned long long>(length) > left)
+            Malformed("\\bin length past the end", start,
+                      "length " + std::to_string(length) + ", bytes left " + std::to_string(left));
         Add(RtfToken::Kind::Binary, pos_, static_cast<size_t>(length));
         pos_ += static_cast<size_t>(length);
     }
@@ -153,6 +220,13 @@
     std::string_view src_;
     size_t pos_ = 0;
     RtfTokens out_;
+
+    static constexpr size_t kMaxNamedGroups = 4;
+    size_t textStart_ = 0; // where line 1 starts: after the byte-order mark, if there is one
+    std::vector<size_t> open_; // token indices of the GroupStarts not closed yet, outermost first
+    // The GroupStart that the latest closing brace matched. Zero means none so far: token 0 is the
+    // outer group, and closing that one ends the run.
+    size_t lastClosed_ = 0;
 };
 
 } // namespace
